Rework how screenshots are numbered. A folder that already holds screen-2147483647.png makes the next number overflow, so pictures can land under names with a negative number. Such a folder should end in the same "Device I/O error", with "no screenshot number is free" as its detail, that screen-2147483646.png gives today. The form of a screenshot's name and the highest number allowed should each be defined once, because reading and writing names now spell them separately and can drift apart. Ordinary folders must keep getting the names they get now, continuing after the highest number present.

The observer numbers its pictures after the highest screenshot already in the folder. The scan takes the maximum of ScreenshotNumber over the folder's entries and then sets state->next to highest + 1. ScreenshotNumber parses into an int with std::from_chars, so it can return any value an int holds, including the largest one. The limit of 999999999 is only checked later, in the publishing loop, after the addition has already happened.

That order is the cause of the fault. With a 32-bit int and a file named screen-2147483647.png in the folder, highest is 2147483647 and highest + 1 overflows a signed int, which is undefined behaviour. If the addition wraps, state->next becomes -2147483648. The check state->next >= 999999999 is then false, and snprintf with "screen-%03d.png" produces screen--2147483648.png. The following waits count upwards from there, so a whole series of pictures gets negative numbers. That breaks the promise that they are numbered on after the highest one present.

The neighbouring input shows what should happen. With screen-2147483646.png, highest + 1 is 2147483647, the loop's check is true, and the observer throws kDeviceIoError with the detail "no screenshot number is free". I want the same result for 2147483647. So I move the scan into a NextNumber function that returns std::min(highest, kLastNumber) + 1, where kLastNumber is 999999998. For screen-2147483647.png this gives 999999999, the loop finds it greater than kLastNumber, and it throws the existing error. No addition in the scan can overflow any more, since the largest operand is 999999998.

An ordinary folder shows that nothing else moves. If it holds screen-007.png and screen-041.png, highest is 41 and the next number is 42, both now and afterwards, and the picture is published as screen-042.png. The clamp has no effect below kLastNumber. The limit itself keeps its meaning as well: the present check refuses 999999999 and above, so 999999998 is the last number used, and state->next > kLastNumber refuses exactly the same values.

I considered ignoring files whose number lies above the limit and starting from the rest. That would let a folder with one oddly numbered file go on receiving pictures, but it contradicts numbering after the highest one, and it would change what happens today for screen-999999999.png, which is refused. Parsing into a wider type would avoid this overflow, but the highest number would still have to be compared with the limit before it is stored in state->next. Clamping where the next number is computed is the smallest rule that settles the matter.

The second weakness is that the form of a name is written down twice. ScreenshotNumber has kPrefix and kSuffix as local constants, while the loop has its own format string. If one changed without the other, a later run would no longer recognise the pictures of an earlier one and would start at 1 again, passing over each taken name in turn. I therefore lift both constants to the anonymous namespace, add kMinDigits for the padding, and let a new ScreenshotName build the name from the same pieces that ScreenshotNumber takes apart. For a number such as 7 it pads to screen-007.png, and for 1234 it adds no padding, which is what %03d does for positive numbers. This also removes the use of std::snprintf and the fixed buffer.

While I am in ScreenshotNumber, its sign check deserves correcting. It rejects a leading '+', which std::from_chars never accepts anyway, but it lets a leading '-' through, so screen--5.png yields -5 although the comment promises digits only. The result was harmless because the scan starts its maximum at 0, but the function should do what it says. It now returns 0 for such a name. A number too large for an int still returns 0, as before, because ec is then set, and I say so in the comment so that nobody takes it for an oversight.

Error handling around the scan keeps its order. NextNumber passes the std::error_code through, the caller checks it and throws before state->folder is assigned, and a folder that could not be listed is therefore scanned again at the next wait. In the loop, state->next++ still happens before Publish reports its result, so a taken name is passed over and a published number is not tried again. The std::string from ScreenshotName lives until the Publish call returns, which is long enough for its std::string_view parameter.

A test should put screen-2147483647.png into a temporary folder, call the observer once, and expect kDeviceIoError with that detail and no new picture in the folder. A second one should start from screen-041.png and expect screen-042.png, and a third should start from screen-999.png and expect screen-1000.png, which pins the padding. Callers need no change, since MakeScreenshotObserver keeps its signature.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -15,10 +17,19 @@
 
 namespace {
 
-// The number of a name "screen-NNN.png" (any count of digits), or 0.
+// A screenshot's name: kPrefix, its number in at least kMinDigits digits
+// (zeros in front), kSuffix. ScreenshotNumber and ScreenshotName both go by
+// these, so that a run finds the pictures of the runs before it.
+constexpr std::string_view kPrefix = "screen-";
+constexpr std::string_view kSuffix = ".png";
+constexpr std::size_t kMinDigits = 3;
+
+// The highest number a screenshot is given.
+constexpr int kLastNumber = 999999998;
+
+// The number of a name "screen-NNN.png" (any count of digits), or 0 for any
+// other name and for a number too large for an int.
 int ScreenshotNumber(std::string_view name) {
-  constexpr std::string_view kPrefix = "screen-";
-  constexpr std::string_view kSuffix = ".png";
   if (name.size() <= kPrefix.size() + kSuffix.size() || !name.starts_with(kPrefix) ||
       !name.ends_with(kSuffix)) {
     return 0;
@@ -27,8 +38,28 @@
       name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
   int number = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  if (ec != std::errc() || end != digits.data() + digits.size() || digits.front() == '+') return 0;
+  if (ec != std::errc() || end != digits.data() + digits.size() || digits.front() == '-') return 0;
   return number;
+}
+
+// The name of the screenshot with this number (1 or more).
+std::string ScreenshotName(int number) {
+  const std::string digits = std::to_string(number);
+  std::string name(kPrefix);
+  if (digits.size() < kMinDigits) name.append(kMinDigits - digits.size(), '0');
+  name.append(digits).append(kSuffix);
+  return name;
+}
+
+// The number after the highest screenshot in the folder `dirFd`; 1 when it
+// holds none. Where the highest is kLastNumber or more the result is
+// kLastNumber + 1: no number is left. Meaningless when `error` is set.
+int NextNumber(int dirFd, std::error_code& error) {
+  int highest = 0;
+  for (const std::string& name : FolderEntries(dirFd, error)) {
+    highest = std::max(highest, ScreenshotNumber(name));
+  }
+  return std::min(highest, kLastNumber) + 1;
 }
 
 }  // namespace
@@ -51,13 +82,10 @@
         throw RunTimeError(ErrorKind::kDeviceIoError, where, folder.reason);
       }
       std::error_code error;
-      int highest = 0;
-      for (const std::string& name : FolderEntries(folder.fd.Get(), error)) {
-        highest = std::max(highest, ScreenshotNumber(name));
-      }
+      const int next = NextNumber(folder.fd.Get(), error);
       if (error) throw RunTimeError(ErrorKind::kDeviceIoError, where, error.message());
       state->folder = std::move(folder.fd);
-      state->next = highest + 1;
+      state->next = next;
     }
     const std::vector<std::uint8_t> png = EncodePng(ComposeScreen(view));
     // Written whole under a hidden name, then given the first free number:
@@ -69,12 +97,10 @@
       throw RunTimeError(ErrorKind::kDeviceIoError, where, error.message());
     }
     for (;;) {
-      if (state->next >= 999999999) {
+      if (state->next > kLastNumber) {
         throw RunTimeError(ErrorKind::kDeviceIoError, where, "no screenshot number is free");
       }
-      char name[32];
-      std::snprintf(name, sizeof name, "screen-%03d.png", state->next++);
-      if (file.Publish(error, name)) return;
+      if (file.Publish(error, ScreenshotName(state->next++))) return;
       if (error != std::errc::file_exists) {
         throw RunTimeError(ErrorKind::kDeviceIoError, where, error.message());
       }
